detectFrameLayout gives up as soon as the strongest centre in the vote turns out not to have enough of a rim around it. A bright arch or another short arc against a dark part of the scene can outvote a real image circle, and the frame is then refused with "no image circle on a dark surround" or "only one image circle" although both circles are there. A few of the next strongest centres should be considered before either circle is declared missing. Frames whose strongest centres already hold up must give the same result, and the two messages keep their wording.

Today the search for each circle is a single attempt. detectFrameLayout asks strongestCentre for the cell with the most votes, refines it with bestAround within kReach pixels, and passes the Estimate to supported. If supported says no, the function sets why and returns false. The second circle goes the same way, except that centres nearer than 0.9 * found[0].r to the first one are skipped. One misleading peak is therefore enough to refuse the whole frame.

The cause is that the vote and supported measure different things. strongestCentre compares only the number of votes, while supported also wants rim points in at least three octants and a support of at least a sixth of the circumference. A short arc with many rim points can win the vote and still fail on octants. The real circle, perhaps partly dark at its rim, may then be the next peak down, and nothing looks at it.

Take a first peak whose refined estimate has r = 60, support = 70 and octants = 2. The support threshold is 2 * 3.14159 * 60 / 6, about 62.8, so 70 passes, but two octants are fewer than three and supported returns false. The present code stops there with "no image circle on a dark surround". Suppose the next peak has r = 75, support = 200 and octants = 6: its threshold is about 78.5, so it is a good circle. With a second attempt it becomes found[0], and the search for the other circle goes on from there.

I considered loosening supported, but that would accept the arc itself as a circle, which is worse than refusing the frame. Weighting the votes by octant would change which peak wins even in frames that work today. Keeping the vote and the acceptance rule as they are, and moving on to the next peak after a refusal, leaves the order of preference intact. The first peak is still tried first, so a frame whose first peak is supported for both circles gets exactly the estimates it gets now.

To move on, strongestCentre has to skip more than one region, so it takes a list of discs in place of the single x, y and apart. A refused peak adds a disc of kReach around the peak itself. That radius is deliberate: bestAround has already tried whole-pixel steps up to 6 pixels each way from the peak, so the disc lies inside the square it covered. A larger disc would rule out centres that were never tried. Because the peak's own cell is at distance 0 from the disc's centre, the same cell cannot come up again. An accepted circle adds its disc of 0.9 * r, the same distance as now, and since the list is shared, peaks refused during the first search are not tried again in the second.

The number of attempts needs a limit. Each one costs 169 centres in bestAround plus a scan of the votes, and the further down the list I go, the weaker the evidence. I settle on four per circle. A frame that really has one circle now spends up to four attempts on the second before it ends with "only one image circle". There is some added chance that a round bright object is taken for a second circle, but anything centred within 0.9 * r of the first is still skipped, and supported still applies. The estimates are then measured at full size by findImageCircle, which can still reject them.

The constant kReach moves out of detectFrameLayout, because the refinement and the disc of a refused peak both depend on it and should not drift apart. The opening comment says that the two strongest centres are measured, which is no longer quite true once a peak can be passed over, so it has to mention the rim as well. The signature of detectFrameLayout and both messages stay as they are, so the calibration code that calls it needs no change.

A test should draw two lit circles on black plus a short, thick bright arc that wins the vote but covers only two octants, and expect both circles to be found near their true places. A frame with one circle should still be refused with "only one image circle". The existing tests that expect success should hold without change, since a supported first peak is taken just as before.

@@ -1,8 +1,9 @@
 // Finding both image circles anywhere in a frame. On a copy at most 320 pixels
 // a side, every point of the rim (lit on one side, as dark as the surround on
 // the other) votes for the centres along its inward normal; the two strongest
-// centres apart from each other, each with the radius its rim points agree on,
-// are then measured at full size by findImageCircle (ImageCircle.h).
+// centres apart from each other that have enough of a rim around them, each
+// with the radius its rim points agree on, are then measured at full size by
+// findImageCircle (ImageCircle.h).
 #include "FrameLayoutDetection.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 constexpr int kMinSide = 64, kMaxSide = 8192;
 constexpr int kCoarseSide = 320;
+// The vote's peak may lie a few (coarse) pixels off where scene edges crowd it.
+constexpr double kReach = 6;
+// Peaks of the vote looked at for each circle before it is given up.
+constexpr int kCandidates = 4;
 
 struct RimPoint {
     double x, y;    // position, coarse pixels
@@ -170,13 +175,22 @@
     return best;
 }
 
-// The strongest centre at least `apart` pixels from (x, y) (none: any).
-bool strongestCentre(const Votes& v, double x, double y, double apart, double& cx, double& cy) {
+// Centres not to look at again, around a circle found or a peak turned down:
+// those nearer than `apart` pixels to (x, y).
+struct Settled {
+    double x, y, apart;
+};
+
+// The strongest centre outside all the settled discs.
+bool strongestCentre(const Votes& v, const std::vector<Settled>& settled, double& cx, double& cy) {
     float best = 0;
     for (int j = 0; j < v.height; ++j)
         for (int i = 0; i < v.width; ++i) {
             const double px = i - v.margin + 0.5, py = j - v.margin + 0.5;
-            if (apart > 0 && std::hypot(px - x, py - y) < apart) continue;
+            if (std::any_of(settled.begin(), settled.end(), [&](const Settled& s) {
+                    return std::hypot(px - s.x, py - s.y) < s.apart;
+                }))
+                continue;
             if (v.at(i, j) > best) {
                 best = v.at(i, j);
                 cx = px;
@@ -193,6 +207,24 @@
            e.octants >= 3;
 }
 
+// The circle around the strongest unsettled centre with enough of a rim. A
+// peak without one (a short arc in the scene) is turned down for the next.
+// Either way the centres around it are settled.
+bool nextCircle(const std::vector<RimPoint>& points, const Votes& votes, double rMin, double rMax,
+                std::vector<Settled>& settled, Estimate& found) {
+    for (int k = 0; k < kCandidates; ++k) {
+        double cx = 0, cy = 0;
+        if (!strongestCentre(votes, settled, cx, cy)) return false;
+        found = bestAround(points, cx, cy, kReach, rMin, rMax);
+        if (supported(found)) {
+            settled.push_back({found.cx, found.cy, 0.9 * found.r});
+            return true;
+        }
+        settled.push_back({cx, cy, kReach});
+    }
+    return false;
+}
+
 }  // namespace
 
 bool detectFrameLayout(const std::vector<const GreyImage*>& frames, FrameLayout& layout,
@@ -230,16 +262,12 @@
     const Votes votes = vote(points, g.width, g.height, rMin, rMax);
 
     Estimate found[2];
-    double cx = 0, cy = 0;
-    // The vote's peak may lie a few pixels off where scene edges crowd it.
-    constexpr double kReach = 6;
-    if (!strongestCentre(votes, 0, 0, 0, cx, cy) ||
-        !supported(found[0] = bestAround(points, cx, cy, kReach, rMin, rMax))) {
+    std::vector<Settled> settled;
+    if (!nextCircle(points, votes, rMin, rMax, settled, found[0])) {
         why = "no image circle on a dark surround";
         return false;
     }
-    if (!strongestCentre(votes, found[0].cx, found[0].cy, 0.9 * found[0].r, cx, cy) ||
-        !supported(found[1] = bestAround(points, cx, cy, kReach, rMin, rMax))) {
+    if (!nextCircle(points, votes, rMin, rMax, settled, found[1])) {
         why = "only one image circle";
         return false;
     }
